The discovery payloads for Home Assistant are pieced together from raw string fragments. Whoever writes one has to start it with an opening brace, put the device block somewhere after the first member, and close the object by hand. Forgetting any of this yields invalid JSON without a compiler error, and the entity or trigger would probably never appear. Make JSON punctuation and nesting something that the entity and trigger builders no longer deal with, whatever order they write their members in. The payloads published today must stay byte for byte the same, because brokers retain them.

Both kinds of discovery payload, the entity configs from instance_configs and the trigger from trigger_config, are built in a plain std::string. Each function initialises that string to "{", calls member for the string members, calls device for the nested block, and finally pushes a '}' itself. The result is correct today, but only because both functions follow the same unwritten recipe.

Part of the recipe is recorded in comments rather than in code. The comment on member says that out has to start as "{", because the function decides about the comma by checking whether out.size() is greater than 1. The comment on device says that at least one member has to be written before it, because its first literal begins with a comma. These two helpers fill the same object, yet they follow different comma rules.

It is easy to see what happens when the recipe is broken. If a builder called device before any member, the text would begin with {,"device": and no JSON parser accepts that. If a builder started from an empty string, the first member would get no comma, the second one would, and the opening brace would be missing. If the last push_back('}') were forgotten, the object would stay open. All three mistakes compile cleanly, since everything involved is just a std::string.

The nesting inside device has the same weakness on a smaller scale. The literal ,"device":{"identifiers":[ opens an object and an array, ],"name": closes the array and starts another member, and a separate push_back('}') closes the object. To check that the brackets balance, I have to read escaped quotes across several append calls. Adding a field to the device block means repeating that exercise, although member already knows how to write a name and a string value.

What I want is one type that owns the text of an object while it is being written. I call it JsonObject and keep it in the anonymous namespace, because only the builders here need it. It holds its buffer privately, initialised to "{", so nobody can start it wrongly. A private begin writes the separating comma when needed, then the member name and the colon. Every public way of adding a member goes through begin, which leaves a single comma rule.

The payloads need three kinds of member value: a string, an array of strings and a nested object. So text, texts and object are the whole vocabulary. I leave out numbers and booleans, since neither builder writes any. The array case exists only for identifiers, but writing it properly costs a short loop. That loop can tell whether it is at the first element by looking for '[' at the end of the buffer, because append_json_string writes the closing quote and so a written element never ends in a bracket.

Closing the object is the step that is easiest to forget, so I tie it to getting the text out. The buffer is private and finish is the only function that returns it, after pushing the '}'. I give finish an rvalue qualifier, so the call has to read std::move(payload).finish(), which shows that the object is spent. Similarly, object takes its value as an rvalue reference and finishes it itself, so a nested object cannot be left open either.

There are smaller remedies. I could make device check out.size() the way member does, which would remove the ordering constraint. The hand-written opening and closing braces would remain, however, and so would the bracket literals within the device block. A JSON library would solve all of it, but it would be a new dependency for two small payloads. It might also escape strings differently from append_json_string, which turns bytes that are not UTF-8 into U+FFFD, and a different escaping could change the output.

The output must not change at all. These configs are retained on the broker, and state.cpp calls both instance_configs and trigger_config to produce them. I therefore keep the member order exactly: name, unique_id, state_topic, value_template, the three availability members and then device for an entity; automation_type, topic, type, subtype and then device for a trigger. Inside the device block the order stays identifiers, name, sw_version. Strings still go through append_json_string, so the escaping is the same.

Take a trigger for a client id of cam1, a declaration path of a/b without source keys, and a topic of wyevent/onvif-ej/a/b. The present lines write {"automation_type":"trigger","topic":"wyevent/onvif-ej/a/b","type":"event","subtype":"a/b" and then device appends ,"device":{"identifiers":["cam1"],"name":"cam1","sw_version": followed by the version string and a brace, and trigger_config adds the last brace. With JsonObject, begin puts the comma before "device", the nested object writes its three members without a leading comma, and two finish calls supply the two closing braces. The text is the same, character for character.

The difference shows when the order varies. Suppose a later builder writes the device first and the name second. Today that gives {,"device":{...},"name":"..."}, which is broken at its second character. With the new type it gives {"device":{...},"name":"..."}, which is valid. An object without members also comes out properly, as {}, since finish only adds the closing brace to the initial one.

The function device now returns a JsonObject that describes the bridge, instead of appending to somebody else's buffer. Both builders pass its result to object under the name "device", so the member name stands next to the other member names. The price is one short temporary string per config, which is copied into the payload. Configs are small, so I accept that in exchange for a function without a precondition.

Lifetimes deserve a check, because text takes string_views and several arguments are temporaries, such as the concatenated name or the topic with "/#" behind it. Those temporaries live until the end of the full expression, and text copies the characters into its buffer before it returns. The same holds for the initializer list passed to texts, whose views refer to s.node. Nothing keeps a view beyond the call. The new code needs initializer_list, and I include utility as well because std::move now carries the handover.

A test should pin down the complete payload text, not just fragments of it, through the public functions. One case needs a boolean and a numeric data key in the same declaration, so that both forms of value_template are covered, and another needs a trigger with and without a source key. A client id that contains a quote is a useful addition, because it has to come out escaped in the device name while identifiers carries the id form of it. Parsing each payload as JSON on top of that would catch any bracket that an exact comparison was wrongly written to expect.

@@ -3,11 +3,15 @@
  * recognises such topics when they come back. Settings are derived once from a finished Config and
  * passed to the rest. Stateful instances give one config per boolean or numeric data key,
  * stateless declarations one trigger. Ids are made from readable text plus a hash, so they stay
- * the same from run to run.
+ * the same from run to run. Every payload is written through JsonObject, which alone takes care of
+ * commas and brackets.
  */
 #include "discovery.h"
 
 #include <glib.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace wymqtt {
 namespace {
@@ -51,23 +55,57 @@
   return out + "'";
 }
 
-// Expects out to start as "{": at size 1 no comma is written, beyond that one is.
-void member(std::string &out, std::string_view name, std::string_view value) {
-  if (out.size() > 1) out.push_back(',');
-  append_json_string(out, name);
-  out.push_back(':');
-  append_json_string(out, value);
-}
-
-// Starts with a comma, so at least one member has to be written before it.
-void device(std::string &out, const DiscoverySettings &s) {
-  out.append(",\"device\":{\"identifiers\":[");
-  append_json_string(out, s.node);
-  out.append("],\"name\":");
-  append_json_string(out, s.device_name);
-  out.append(",\"sw_version\":");
-  append_json_string(out, WYEVENT_VERSION);
-  out.push_back('}');
+// One JSON object, written member by member in the order of the calls. It places the commas and
+// brackets itself, so no caller has to know what was written before.
+class JsonObject {
+ public:
+  void text(std::string_view name, std::string_view value) {
+    begin(name);
+    append_json_string(out_, value);
+  }
+
+  // An array of strings.
+  void texts(std::string_view name, std::initializer_list<std::string_view> values) {
+    begin(name);
+    out_.push_back('[');
+    for (const std::string_view value : values) {
+      // An element ends in its quote, so a '[' here means that none was written yet.
+      if (out_.back() != '[') out_.push_back(',');
+      append_json_string(out_, value);
+    }
+    out_.push_back(']');
+  }
+
+  // Takes value over and closes it.
+  void object(std::string_view name, JsonObject &&value) {
+    begin(name);
+    out_.append(std::move(value).finish());
+  }
+
+  // Closes the object and hands its text over; the object is spent afterwards.
+  std::string finish() && {
+    out_.push_back('}');
+    return std::move(out_);
+  }
+
+ private:
+  void begin(std::string_view name) {
+    // Before the first member there is only the opening brace.
+    if (out_.size() > 1) out_.push_back(',');
+    append_json_string(out_, name);
+    out_.push_back(':');
+  }
+
+  std::string out_ = "{";
+};
+
+// The device that all configs of this bridge belong to.
+JsonObject device(const DiscoverySettings &s) {
+  JsonObject description;
+  description.texts("identifiers", {s.node});
+  description.text("name", s.device_name);
+  description.text("sw_version", WYEVENT_VERSION);
+  return description;
 }
 
 std::string config_topic(const DiscoverySettings &s, std::string_view component,
@@ -105,20 +143,19 @@
                                id_text(key.name, kMaxObjectText) + "_" +
                                hash_text(topic + '\0' + key.name);
     const std::string value = "value_json.Data[" + jinja_string(key.name) + "]";
-    std::string payload = "{";
-    member(payload, "name", std::string(local) + " " + key.name);
-    member(payload, "unique_id", settings.node + "_" + object);
-    member(payload, "state_topic", topic);
+    JsonObject payload;
+    payload.text("name", std::string(local) + " " + key.name);
+    payload.text("unique_id", settings.node + "_" + object);
+    payload.text("state_topic", topic);
     // Booleans are turned into ON and OFF, the payloads a binary_sensor expects by default.
-    member(payload, "value_template",
-           binary ? "{{ 'ON' if " + value + " else 'OFF' }}" : "{{ " + value + " }}");
-    member(payload, "availability_topic", settings.status);
-    member(payload, "payload_available", "online");
-    member(payload, "payload_not_available", "offline");
-    device(payload, settings);
-    payload.push_back('}');
-    configs.push_back(
-        {config_topic(settings, binary ? "binary_sensor" : "sensor", object), std::move(payload)});
+    payload.text("value_template",
+                 binary ? "{{ 'ON' if " + value + " else 'OFF' }}" : "{{ " + value + " }}");
+    payload.text("availability_topic", settings.status);
+    payload.text("payload_available", "online");
+    payload.text("payload_not_available", "offline");
+    payload.object("device", device(settings));
+    configs.push_back({config_topic(settings, binary ? "binary_sensor" : "sensor", object),
+                       std::move(payload).finish()});
   }
   return configs;
 }
@@ -130,15 +167,14 @@
   for (const Key &key : declaration.keys) sources = sources || key.role == Role::kSource;
   const std::string topic = std::string(root) + declaration.path;
   const std::string object = id_text(declaration.path, kMaxObjectText) + "_" + hash_text(topic);
-  std::string payload = "{";
-  member(payload, "automation_type", "trigger");
+  JsonObject payload;
+  payload.text("automation_type", "trigger");
   // The sources follow "/&": one trigger for all of them.
-  member(payload, "topic", sources ? topic + "/#" : topic);
-  member(payload, "type", "event");
-  member(payload, "subtype", declaration.path);
-  device(payload, settings);
-  payload.push_back('}');
-  return {config_topic(settings, "device_automation", object), std::move(payload)};
+  payload.text("topic", sources ? topic + "/#" : topic);
+  payload.text("type", "event");
+  payload.text("subtype", declaration.path);
+  payload.object("device", device(settings));
+  return {config_topic(settings, "device_automation", object), std::move(payload).finish()};
 }
 
 // Peels the levels off from the left. The prefix is compared as a whole, because it may contain
